When a BMP file cannot be opened or read, or a finished JPEG cannot be written to its file, the log says nothing about why. The caller only gets a broad failure result, so a missing file, a refused permission and a full disk are hard to tell apart. Log a warning with the file name and the cause for these failures. Results and last-error codes must stay as they are.

`readWholeFile` has three ways to fail: the path is no regular file, `open` refuses, or `readAll` ends with an error in `file.error()`. Each gives the same `false`, and the `QFile` that knows the cause is destroyed on return. The save side loses its cause in a similar way. The write callback reduces a short write to `false`, and the handler catches `RuntimeError` without naming it, so its number and text are dropped before `fail(ImgDllCannotWrite)` returns.

The cause has to be logged where it is still known. More failure codes would let callers distinguish the cases, but the codes are shared declarations that callers may compare, and they still could not carry the system's own text. Logging inside `fail` would cover more calls at once, but it receives only a code, with neither the path nor the device. So I put `qWarning` calls at the failure points and leave the return values alone. Each message starts with the kind of file and its path, because a bare "Permission denied" is of little use without the name.

For a path that is no regular file there is no `QFile` error to quote, so I keep the `QFileInfo` in a variable and ask it whether anything exists there. A false `exists()` does not prove absence, since an unsearchable parent folder probably gives the same answer, and the wording should allow for that. For a broken read I also log how many bytes arrived, which separates a file that fails at once from one that fails midway. On the save side, `write` can return -1 as well as a short count, so the message reports the returned value instead of claiming that many bytes were written. A short write produces two warnings: one from the callback with the device's error text, then one from the handler. I accept that, because the handler's warning is also the one that covers failures outside the callback, such as a refused target or a failed rename.

Take `/tmp/none.bmp`, which does not exist. Today `readWholeFile` returns `false` silently; afterwards it still returns `false`, but logs `BMP file /tmp/none.bmp: missing or out of reach`. Take a 15000-byte JPEG for which the device accepts 4096 bytes. Today the callback gives `false` and the save returns `ImgDllCannotWrite` with no trace. Afterwards the result is the same, and the log shows that the write returned 4096 for 15000 bytes, followed by the runtime error number, which is 75 (`ErrPathAccess`) by the contract of `replaceFile`.

A test should install a Qt message handler and check that reading a missing path and reading a folder give different warnings, both containing the path. Saving to a name that is a folder should log the runtime error and still return `ImgDllCannotWrite`. A successful read and save should add no warning from these places. The tests should match the path and the distinguishing words, not the system's error text, which varies by platform and language.

@@ -27,13 +27,26 @@
 
 bool readWholeFile(const QString& path, QByteArray& bytes) {
     // A FIFO would block and a device holds no picture: only regular files are read.
-    if (!QFileInfo(path).isFile()) return false;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // An unsearchable parent folder hides a file just as its absence does.
+        qWarning("BMP file %s: %s", qUtf8Printable(path),
+                 info.exists() ? "not a regular file" : "missing or out of reach");
+        return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("BMP file %s: cannot open: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
     bytes = file.readAll();
     // readAll has no failure result of its own, so the file's error state tells a broken read from
     // a complete one.
-    return file.error() == QFileDevice::NoError;
+    if (file.error() == QFileDevice::NoError) return true;
+    qWarning("BMP file %s: read failed after %lld bytes: %s", qUtf8Printable(path),
+             static_cast<long long>(bytes.size()), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 using Encoder = std::unique_ptr<void, decltype(&tjDestroy)>;
@@ -107,13 +120,21 @@
     // The whole JPEG is encoded in memory first, so an encoder failure never touches the file.
     if (const ImgDllError error = encodeJpeg(rgb, width, height, quality, jpeg, size))
         return fail(error);
+    const QString path = QString::fromStdString(fileName);
     try {
-        replaceFile(QString::fromStdString(fileName), [&](QIODevice& device) {
+        replaceFile(path, [&](QIODevice& device) {
+            const qint64 written =
+                device.write(reinterpret_cast<const char*>(jpeg.get()), qint64(size));
+            if (written == qint64(size)) return true;
+            // The device's own error text is known only here, before replaceFile raises.
+            qWarning("JPEG file %s: write returned %lld for %lu bytes: %s", qUtf8Printable(path),
+                     static_cast<long long>(written), size, qUtf8Printable(device.errorString()));
             // A short write gives false, which makes replaceFile raise and keep the former file.
-            return device.write(reinterpret_cast<const char*>(jpeg.get()), qint64(size)) ==
-                   qint64(size);
+            return false;
         });
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
+        qWarning("JPEG file %s: not written, runtime error %d: %s", qUtf8Printable(path),
+                 error.number(), error.what());
         return fail(ImgDllCannotWrite);
     }
     return ImgDllNoError;
